The test helper Pair ignores a failed socketpair, then uses and closes descriptors that were never set. Its ShutDown also reports a failed read as "not shut down". Make both failures fail the test, so that a check that a connection was left open cannot pass by accident.

The Pair constructor discards the result of socketpair, and fds has no initial value. If the process is out of descriptors, both elements stay indeterminate and the test carries on with them. Held then hands an arbitrary number to the ledger, whose Admit takes a plain int descriptor, and the destructor closes whatever the two numbers name, possibly a descriptor that belongs to something else. ShutDown has a related fault: it only compares the result of recv with 0, so every -1 counts as "still open". That is right for EAGAIN, which is what an open socket with nothing to read gives under MSG_DONTWAIT, but wrong for EBADF or ENOTSOCK.

Take a failed socketpair with EMFILE. Today, if fds[1] happens to hold 7000 and no such descriptor exists, recv returns -1 with EBADF, ShutDown returns false, and an expectation that the connection was spared passes without testing anything. With the new lines the constructor records a failure naming the socketpair error, fds stays at -1, and a later ShutDown records a second failure for EBADF. For a healthy pair nothing changes: an open held end gives -1 with EAGAIN and ShutDown returns false, while a shut-down end gives 0 and it returns true.

I report through ADD_FAILURE because a fatal gtest assertion returns from its function, which neither a constructor nor a function returning bool allows. Throwing from the constructor would also stop the test, but a non-fatal failure carries the error text and needs no handling elsewhere. ShutDown keeps its bool result, so existing expectations read as before. I copy errno straight after recv, so that building the failure message cannot overwrite it.

The destructor has to skip negative descriptors, since -1 now marks an end that was never opened. On Linux socketpair leaves the array untouched when it fails, so the initial -1 values survive. The two error paths need cerrno and cstring. I see no need for a separate test of the helper, because the expectations that call ShutDown exercise its normal results.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "server/connection_ledger.h"
@@ -23,18 +25,25 @@
 
 // A connected pair: the ledger holds one end, the test watches the other.
 struct Pair {
-  Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
+  Pair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+  }
   ~Pair() {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (const int fd : fds)
+      if (fd >= 0) ::close(fd);
   }
   int Held() const { return fds[0]; }
   /// Whether the held end was shut down: the far end reads its end at once.
+  /// An open one has nothing to read yet; any other error fails the test.
   bool ShutDown() const {
     char c;
-    return ::recv(fds[1], &c, 1, MSG_DONTWAIT) == 0;
-  }
-  int fds[2];
+    const ssize_t got = ::recv(fds[1], &c, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (got < 0 && error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+    return got == 0;
+  }
+  int fds[2] = {-1, -1};
 };
 
 const Clock::time_point kStart = Clock::now();
